The checks that read result boxes from a painted picture only ever look at a diagram with one box. Real diagrams show several at once. A box that took its ground or text colour from the one painted before it would pass unnoticed, and so would an earlier box painted over a later one.

Please cover two boxes painted in one pass. Side by side, each must be readable in its own colours, whichever comes first. Where they overlap, the one opened later must show whole. Keep the present single-box checks as strict as they are.

The two tests that read a painted picture, `EveryResultBoxShowsItsTextOnItsGround` and `ABoxAfterAFilledSymbolShowsItsText`, both guard against painter state leaking into a result box. The first lets a symbol leave a brush on the painter, then checks that the box still shows its ground and text. The second does the same through the window, with a filled symbol drawn after the feeder. In both, the box being read is the only result box the test opens.

That leaves the leak between boxes untested. `PaintResultMemos` receives the whole diagram, so one call paints every box that is open. If the pen or brush were set for the first box and not renewed for the second, a single-box test would still pass, because the first box always gets the right colours. The existing loop changes `box.ground` and `box.textColour` between paintings, but each painting starts with a new `QPainter`, so nothing can be carried over from one kind to the next.

The second gap is the order of the boxes. `TResMemo` has a `stackOrder`, and its declaration says that a box opened later stands over the earlier ones. Neither picture test sets it or has two boxes that could overlap. If the painter ignored the field and followed the order of the components, users would see an old box over the one they had just opened, and these tests would say nothing.

Both gaps need the same ingredients: a filled box, a picture of the diagram and the two thresholds. Today these are written inline in the first test, and the thresholds appear again in the second. Copying them into two more tests would give four versions of the same numbers, so I move them into three small helpers. `OpenBox` fills a component's first box, `PaintedBoxes` paints the diagram's boxes after a symbol, and `ExpectReadable` holds the two expectations.

`OpenBox` takes the ground, the text colour and the top left corner, and keeps the five lines and the 160 by 90 size of the present test. Keeping that size and text matters because more than 20 text pixels is a limit already in use for exactly this box. The new boxes therefore have to meet a limit that suits their contents, and I do not have to choose another one. `MakeResMemo1` makes the box only when it is missing, so calling `OpenBox` again inside a loop refills the same box.

`PaintedBoxes` makes the picture 400 by 160 where the test used 240 by 160, because two boxes side by side need the width. The symbol's rectangle moves from x 200 to x 380. At its old place it would lie below a second box starting at 200, which is harmless, but at 380 it is clear of every box in either direction. The brush colour stays a parameter, so the present test still runs through blue, black and fuchsia.

`ExpectReadable` asks for the same shares as before: more than 0.6 of the inside in the ground colour and more than 20 pixels in the text colour. The message about a solid block, which only the window test has today, now goes with both uses. No check gets weaker. The single-box test still paints each kind with each leftover brush, and the window test still reads the grabbed view.

The first new test puts a white box with blue text at x 20 and a `kTimedResultGround` box with red text at x 200, each owned by its own feeder. I use two components, each with its first box, and leave `MakeResMemo2` alone. The second box of one component is a separate question, and two owners are the ordinary case of a user opening results in two places.

One order would not be enough. If the white box were always painted first, only the timed box could show a colour carried over. So the test runs twice, with the white box's `stackOrder` at 1 and then at 3, while the other stays at 2. Each box then comes second once, provided the painter follows the field, and the overlap test checks that it does.

Suppose a painter set its pen only for the first box. Under the present lines the white box is alone, its text comes out blue, and the count passes. In the new test with orders 1 and 2, the timed box would also get blue text. Its count of pixels near red would then be about zero, which fails the limit of 20. A ground carried over is caught in the same way, since the share of the box's own ground would drop to practically nothing.

The second new test moves the timed box to (60, 50) while the white one stays at (20, 20). They then share an area 120 wide and 60 high, which is 7200 of the 14400 pixels of either box. If the wrong box lies on top, the box that should be whole keeps at most about half of its ground, and about 0.5 fails the limit of 0.6. If the order is right, the upper box reads exactly as if it were alone.

This test also runs with orders 1 and 3 against 2, which rules out a pass by luck. A painter that followed the component list would get one of the two runs right and the other wrong. I check only the upper box. How much of the lower one remains depends on the offset I picked, and the user's concern is that the box just opened can be read.

I set `stackOrder` by hand because these tests are about painting. That the result display hands out rising numbers when boxes are opened is a matter for `ShowResults`, and going through it would also leave the places of the boxes to the display, so the overlap could not be fixed in advance. The two orders always differ, so the tests never depend on how a tie is settled.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention boxes painted together. Each new loop carries a trace with the order in use, because a failure is now reported from inside `ExpectReadable` and the line number alone would not say which run it was. `PaintResultMemos` probably sorts by `stackOrder` already, given what its declaration promises, so I expect both tests to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The results on the main window: an IEC 60909 fault solved with its button shows its
-// currents in the fault's result box, "Clear results" takes them away, and the commands
-// that cannot take unsymmetrical loads close while the diagram holds one.
+// currents in the fault's result box, "Clear results" takes them away, result boxes painted
+// together keep their own colours and their order, and the commands that cannot take
+// unsymmetrical loads close while the diagram holds one.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -85,6 +86,33 @@
   EXPECT_EQ(bus.Results().GetResPoint(), nullptr);
   EXPECT_EQ(marker.Results().GetVar(ShortCircuitVar::Ip), 0.0f);
   EXPECT_EQ(Child<QToolButton>("PhaseBut")->text(), "a");
+}
+
+// The component's first result box, shown at (left, top) with five lines in the colours.
+TResMemo& OpenBox(TComp& owner, Color ground, Color text, int left, int top) {
+  TResMemo& box = owner.Results().MakeResMemo1();
+  box.lines = {"(X|xx) F1  a", "V1       11547.0", "fii1         0.0", "I          125.5", "fii        -30.0"};
+  box.left = left;
+  box.top = top;
+  box.width = 160;
+  box.height = 90;
+  box.visible = true;
+  box.ground = ground;
+  box.textColour = text;
+  return box;
+}
+
+// The diagram's result boxes painted after a symbol that left a brush of the colour.
+QImage PaintedBoxes(TCompSet& diagram, Color leftover) {
+  QImage image(400, 160, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QPainterCanvas symbol(painter);
+  symbol.brush = Brush{leftover, BrushStyle::Solid};
+  symbol.Rectangle(380, 140, 390, 150);
+  PaintResultMemos(painter, diagram);
+  painter.end();
+  return image;
 }
 
 // How a painted result box reads: the share of its inside in its ground colour, and the
@@ -112,6 +140,13 @@
   return ink;
 }
 
+// The box shows its text in its own colour on its own ground.
+void ExpectReadable(const QImage& image, const TResMemo& box) {
+  const BoxInk ink = InkOf(image, box);
+  EXPECT_GT(ink.ground, 0.6) << "not a solid block";
+  EXPECT_GT(ink.text, 20);
+}
+
 // A symbol drawn with a filled shape leaves its brush on the painter; the boxes painted
 // after the symbols show their text on their own ground whatever brush that was.
 TEST_F(ResultDisplayWindowTest, EveryResultBoxShowsItsTextOnItsGround) {
@@ -127,29 +162,11 @@
                         {"at a time after the fault", kTimedResultGround, clGreen},
                         {"sequences at a time after the fault", kTimedResultGround, clRed}};
   TComp& owner = Place("feeder_d", 300, 300);
-  TResMemo& box = owner.Results().MakeResMemo1();
-  box.lines = {"(X|xx) F1  a", "V1       11547.0", "fii1         0.0", "I          125.5", "fii        -30.0"};
-  box.left = 20;
-  box.top = 20;
-  box.width = 160;
-  box.height = 90;
-  box.visible = true;
   for (const Color leftover : {clBlue, clBlack, clFuchsia}) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(std::string(kind.name) + ", brush left " + std::to_string(leftover.value));
-      box.ground = kind.ground;
-      box.textColour = kind.text;
-      QImage image(240, 160, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QPainterCanvas symbol(painter);
-      symbol.brush = Brush{leftover, BrushStyle::Solid};
-      symbol.Rectangle(200, 140, 210, 150);
-      PaintResultMemos(painter, Diagram());
-      painter.end();
-      const BoxInk ink = InkOf(image, box);
-      EXPECT_GT(ink.ground, 0.6);
-      EXPECT_GT(ink.text, 20);
+      const TResMemo& box = OpenBox(owner, kind.ground, kind.text, 20, 20);
+      ExpectReadable(PaintedBoxes(Diagram(), leftover), box);
     }
   }
 }
@@ -165,9 +182,40 @@
   ASSERT_TRUE(box->visible);
   EXPECT_EQ(box->ground, clWhite);
   EXPECT_EQ(box->textColour, clBlue);
-  const BoxInk ink = InkOf(window->View().grab().toImage(), *box);
-  EXPECT_GT(ink.ground, 0.6) << "not a solid block";
-  EXPECT_GT(ink.text, 20);
+  ExpectReadable(window->View().grab().toImage(), *box);
+}
+
+// Boxes painted in one pass: neither takes over the ground or the text colour of the other,
+// whichever of the two comes first.
+TEST_F(ResultDisplayWindowTest, BoxesPaintedTogetherKeepTheirOwnColours) {
+  TComp& first = Place("feeder_d", 300, 300);
+  TComp& second = Place("feeder_d", 500, 300);
+  for (const int order : {1, 3}) {  // before and after the other box's 2
+    SCOPED_TRACE("white box at " + std::to_string(order));
+    TResMemo& white = OpenBox(first, clWhite, clBlue, 20, 20);
+    TResMemo& timed = OpenBox(second, kTimedResultGround, clRed, 200, 20);
+    white.stackOrder = order;
+    timed.stackOrder = 2;
+    const QImage image = PaintedBoxes(Diagram(), clBlack);
+    ExpectReadable(image, white);
+    ExpectReadable(image, timed);
+  }
+}
+
+// The boxes share half of their area: the one opened later shows whole, whichever component
+// it belongs to. Under the other it would keep too little of its ground.
+TEST_F(ResultDisplayWindowTest, TheBoxOpenedLaterStandsOverTheEarlierOne) {
+  TComp& first = Place("feeder_d", 300, 300);
+  TComp& second = Place("feeder_d", 500, 300);
+  for (const int order : {1, 3}) {  // under and over the other box's 2
+    SCOPED_TRACE("white box at " + std::to_string(order));
+    TResMemo& white = OpenBox(first, clWhite, clBlue, 20, 20);
+    TResMemo& timed = OpenBox(second, kTimedResultGround, clRed, 60, 50);
+    white.stackOrder = order;
+    timed.stackOrder = 2;
+    const TResMemo& later = white.stackOrder > timed.stackOrder ? white : timed;
+    ExpectReadable(PaintedBoxes(Diagram(), clBlack), later);
+  }
 }
 
 // Summing lines and transformers solves the network for the sum first; the badge then
